The spelling tests should tell a missing or misplaced dictionary from a fault in the checker. The test that borrows the installed Czech dictionary only looks in /usr/share/hunspell, although the checker has its own list of system folders, and a failed setup goes unnoticed. The tests for accepted words and for the 8-bit dictionary do not check that a Czech dictionary was found, so without one they fail on a misleading spelling check. Take the borrowed dictionary from the checker's folders, make sure it really marks a misspelling, and report setup problems as such.

`linkDictionaries` builds every link target from the fixed prefix `/usr/share/hunspell/`. The checker does not have that restriction: `HunspellChecker` takes its default folders from `systemFolders()`, and the first folder that has a dictionary wins. A machine can therefore have a Czech dictionary that the checker finds and this helper does not. The helper also discards the result of `QFile::link` and returns `void`, so the test that calls it cannot learn that its folder was filled badly.

Suppose `systemFolders()` gives `/usr/share/hunspell` and `/usr/share/myspell`, and the `cs_CZ` pair lies only in the second. The present code creates links to `/usr/share/hunspell/cs_CZ.aff` and its `.dic` counterpart. On Linux a symbolic link to a missing target is created without complaint, so even the discarded result would be true. The first sign of trouble is then most likely `QVERIFY(checker.hasLanguage(spelling::kCzech))`, which looks like a lookup fault in the checker. With the change the links point at the pair in `/usr/share/myspell`, and the test goes on.

The cause is a second, narrower copy of knowledge that the checker already publishes, so I want the helper to ask `systemFolders()` instead of adding more fixed paths. I require both files in the same folder, because a dictionary is an `.aff` and `.dic` pair, and taking one file from each of two folders could combine halves that do not belong together. The private `findDictionary` probably applies a similar rule, but a test cannot call it. Passing `systemFolders()` straight to the limited checker would not work either: the test needs a folder without English, and that is why it links a selection in the first place.

Checking existence before linking matters because of the dangling links described above: the result of `QFile::link` alone would not reveal a missing source. `QFileInfo::exists()` follows links, so an installed file that is itself a broken link counts as missing too. I link to `absoluteFilePath()`, since a relative entry in the folder list would otherwise be resolved from the temporary directory. An invalid temporary directory needs no separate check, because creating the link then fails and is reported.

The helper should say what went wrong, not merely that something did. A `bool` would merge two different situations, a dictionary that is not installed and a link that cannot be created, so I return a text that is empty on success. If the pair is in neither of the two example folders, the text reads "cs_CZ is in none of the folders: /usr/share/hunspell, /usr/share/myspell". `QVERIFY2` prints it before any checker exists.

The test with the borrowed dictionary has one more weakness. It expects "hause" to be accepted in English, but a checker that could not mark any word would pass that check as well. Waiting until Czech is ready and then requiring that "smlovu" is wrong shows that the linked dictionary loads and answers. The price is probably one more dictionary load in this test, because the linked path differs from the installed one. `kLoadTimeout` already allows for a slow load.

The two other tests have a related problem because of what `ready` promises: it is true when the dictionary is loaded, but also when none is installed. In `acceptedWordsAreCorrectInEveryForm`, a machine without Czech passes the wait at once, and `isCorrect` returns true for "smlovu". The test then fails on the negated check, as if the checker had misjudged the word. A `hasLanguage` check before the wait gives "hunspell-cs is not installed" instead. The 8-bit test has the same gap for the pair it writes itself, so it gets the same kind of check with a message about that pair.

The existing expectations all stay, and the new checks only come before them or among them. What has to be pinned down is that a missing dictionary stops each of these tests at its setup, and that the borrowed one marks a Czech misspelling while English stays unmarked. The only extra include is `QFileInfo`.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -35,11 +36,33 @@
     return *got;
 }
 
-// A folder holding links to some of the installed dictionaries.
-void linkDictionaries(const QTemporaryDir& dir, const QStringList& locales) {
-    for (const QString& locale : locales)
-        for (const char* ext : {".aff", ".dic"})
-            QFile::link(QStringLiteral("/usr/share/hunspell/") + locale + QLatin1String(ext), dir.filePath(locale + QLatin1String(ext)));
+// The two files of an installed dictionary, from the first of the checker's system folders that
+// has both; none when it is not installed.
+QFileInfoList installedDictionary(const QString& locale) {
+    const QStringList folders = spelling::HunspellChecker::systemFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo aff(folder + QLatin1Char('/') + locale + QLatin1String(".aff"));
+        const QFileInfo dic(folder + QLatin1Char('/') + locale + QLatin1String(".dic"));
+        if (aff.exists() && dic.exists()) return {aff, dic};
+    }
+    return {};
+}
+
+// Fills a folder with links to some of the installed dictionaries. Returns what went wrong, empty
+// when nothing did.
+QString linkDictionaries(const QTemporaryDir& dir, const QStringList& locales) {
+    for (const QString& locale : locales) {
+        const QFileInfoList files = installedDictionary(locale);
+        if (files.isEmpty())
+            return locale + QLatin1String(" is in none of the folders: ") +
+                   spelling::HunspellChecker::systemFolders().join(QLatin1String(", "));
+        for (const QFileInfo& file : files) {
+            const QString link = dir.filePath(file.fileName());
+            if (!QFile::link(file.absoluteFilePath(), link))
+                return QStringLiteral("cannot link %1 to %2").arg(link, file.absoluteFilePath());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,9 +161,13 @@
 
     void aLanguageWithoutDictionaryMarksNothing() {
         QTemporaryDir onlyCzech;
-        linkDictionaries(onlyCzech, {QStringLiteral("cs_CZ")});
+        const QString problem = linkDictionaries(onlyCzech, {QStringLiteral("cs_CZ")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         spelling::HunspellChecker checker({onlyCzech.path()});
         QVERIFY(checker.hasLanguage(spelling::kCzech));
+        // The linked dictionary does mark words: the silence about English below means something.
+        QTRY_VERIFY_WITH_TIMEOUT(checker.ready(spelling::kCzech), kLoadTimeout);
+        QVERIFY(!checker.isCorrect(QStringLiteral("smlovu"), spelling::kCzech));
         QVERIFY(!checker.hasLanguage(kEnglish));
         QVERIFY(checker.isCorrect(QStringLiteral("hause"), kEnglish));
         QVERIFY(suggestionsOf(checker, QStringLiteral("hause"), kEnglish).isEmpty());
@@ -168,6 +195,7 @@
         dic.write("2\n\xBElu\xBBou\xE8k\xFD\nk\xF9\xF2\n");  // "žluťoučký" and "kůň" in ISO 8859-2
         dic.close();
         spelling::HunspellChecker checker({dir.path()});
+        QVERIFY2(checker.hasLanguage(spelling::kCzech), "the dictionary written above is not found");
         QTRY_VERIFY_WITH_TIMEOUT(checker.ready(spelling::kCzech), kLoadTimeout);
         QVERIFY(checker.isCorrect(QStringLiteral("žluťoučký"), spelling::kCzech));
         QVERIFY(checker.isCorrect(QStringLiteral("kůň"), spelling::kCzech));
@@ -179,6 +207,7 @@
 
     void acceptedWordsAreCorrectInEveryForm() {
         spelling::HunspellChecker checker;
+        QVERIFY2(checker.hasLanguage(spelling::kCzech), "hunspell-cs is not installed");
         QTRY_VERIFY_WITH_TIMEOUT(checker.ready(spelling::kCzech), kLoadTimeout);
         QVERIFY(!checker.isCorrect(QStringLiteral("smlovu"), spelling::kCzech));  // answer remembered
         checker.accept(QStringLiteral("smlovu"));
